If a packet receiver throws during `feed()`, the framer still holds the bytes it carried into that call, so a caller that catches the exception and keeps feeding can get a packet spliced from unrelated reads. After such an exception the framer should start afresh with the next read, and `skippedBytes()` should count what was lost.

Both searches in `feed()` call `sink` first and do the accounting in `usePacket` afterwards. Nothing at either call site touches `m_pending` or `m_usedPending`, which are probably rewritten only once both searches are done. If `sink` throws, the exception leaves with the old carry still in place, although the chunk after it is gone. The next read is then joined to bytes it never followed.

Take packets A and B, whose level bytes contain no mark values, arriving in reads of 10, 16 and 6 bytes. The second read completes A and holds the first 10 bytes of B. If `sink` throws on A, the framer still carries A's first 10 bytes. The third read brings B's last 6 bytes, so the framer hands out a packet with four level words from A and two from B. The marks are right, so the receiver cannot tell.

I want the handing over in one place, where a failure can be handled before the exception goes on. The packet is counted before `sink` runs, because it has been handed out even if the receiver fails. On an exception, `total - used` goes into `m_skipped` and the carry is emptied. In the example that is 26 - 16 = 10 bytes, and the third read completes no packet. Clearing the fields before the searches would be shorter, but it would change what `pending()` returns inside a receiver that does not throw. Catching the exception and continuing the search would call a receiver that has just failed, and could leave several exceptions to report.

The cost is that the rest of the failed chunk is let go, including a packet that begins in it and ends in the next read. The exception itself still reaches the caller unchanged, and receivers that do not throw get the same packets and counts. A test should throw on A in the reads above, then expect no packet from the third read, a `skippedBytes()` that includes the 10 lost bytes, and a whole packet fed afterwards to arrive intact. A second case should throw on a packet that lies wholly in one chunk.

@@ -38,10 +38,20 @@
     // last one; the carried bytes a packet already used come first.
     std::size_t used = std::size_t(m_usedPending);
     std::size_t usedEnd = used;
-    const auto usePacket = [&](std::size_t at) {
+    const auto handOut = [&](std::size_t at, const std::uint8_t *packet) {
         used += at + kPacketSize - std::max(at, usedEnd);
         usedEnd = at + kPacketSize;
         ++found;
+        try {
+            sink(packet);
+        } catch (...) {
+            // The rest of this chunk is lost, so the carried bytes no longer
+            // adjoin what comes next: let everything go and start afresh.
+            m_skipped += total - used;
+            m_pending = 0;
+            m_usedPending = 0;
+            throw;
+        }
     };
 
     // Packets that begin in the carried bytes and end in this chunk.
@@ -53,8 +63,7 @@
         const std::size_t joinedSize = carried + take;
         for (std::size_t p = 0; p < carried && p + kPacketSize <= joinedSize; ++p) {
             if (MeterPacket::hasMarks(joined.data() + p)) {
-                sink(joined.data() + p);
-                usePacket(p);
+                handOut(p, joined.data() + p);
             }
         }
     }
@@ -65,8 +74,7 @@
         const std::size_t last = size - kPacketSize;
         for (std::size_t q = 0; q <= last; ++q) {
             if (data[q] == kStart && MeterPacket::hasMarks(data + q)) {
-                sink(data + q);
-                usePacket(carried + q);
+                handOut(carried + q, data + q);
             }
         }
     }
